The lock wait in `TakeLock` and the update of old tracks in `UpdateOldTracks` each drive the progress window by hand. Both test every optional progress prompt before calling it. `TakeLock` must remember to close the window on two separate ways out, and `UpdateOldTracks` keeps its own flag for whether the window came up. An additional early return could easily leave the window open. Please put the handling of the progress window in one place, so that a window that was shown is always closed when its step ends. Prompts, texts, positions and their order must stay as they are today.

Two steps of the open show progress. `TakeLock` shows a window while it waits for another program's lock, and `UpdateOldTracks` shows one while it computes old tracks again. Both talk directly to the `std::function` members of `m_prompts`, any of which may be unset, so nearly every call is wrapped in its own test. The same small protocol, which is to show, set a range, a position and a text, and then close, is therefore written out twice with slightly different bookkeeping.

The weak point is the closing. In `TakeLock`, `closeProgress` is called once in the branch where the wait runs out, just before its `return`, and once more after the loop when the lock has been taken. In `UpdateOldTracks`, the local `shown` decides at the end whether there is a window to close. None of this is wrong today, but correctness depends on each way out repeating the call. Somebody who adds another early return has to know that, and the compiler gives no help.

What these places share is a lifetime: the window belongs to one run of the step. That suits a small local class whose destructor closes the window. I put `StepProgressWindow` in the unnamed namespace near the top of the file, because only the member functions here need it and the header does not have to change. It holds a reference to the prompts and a flag that says whether the window was shown, and it has one method for each progress prompt used by the two steps.

A smaller alternative is a helper that calls a `std::function` only when it is set. It would shorten the calls, but it would leave both `closeProgress` calls in `TakeLock` and the `shown` variable in `UpdateOldTracks`, and those are the parts that can go wrong. Another option is to restructure the wait loop so that it has a single exit. That would fix only one of the two functions and would make the timeout branch harder to read. Tying the close to scope covers both steps with the same few lines.

The position of the object matters. `runStep` may put the whole step behind the program's own progress handling, and the header says that `showProgress` to `closeProgress` are called inside that step. The object must therefore be a local of the lambda and not of the surrounding member function. Its destructor then runs while the step is still executing, on whichever thread the step uses, and `RunStep` returns only after the close, as it does now.

The order in the timeout branch must also stay. The present code calls `quit(0)` first and `closeProgress` second. With the new class the branch calls `quit(0)` and returns, and the destructor closes the window during that return, so the sequence is the same. I leave a comment there, because a reader who sees only the request to quit could otherwise think that the close was forgotten.

As an example, take a lock that another program never releases. Under the present lines, each round sleeps and reports its position, and the last position reported is 121, because the loop gives up once `sleeps` is greater than `kLockWaitSleeps`. After that come `quit(0)` and one `closeProgress`, and `taken` stays false. Under the new lines, `SetPosition(121)` forwards the same value, `quit(0)` follows, and the destructor makes the single `closeProgress` call. If the lock becomes free after three sleeps, the positions are 1, 2 and 3, followed by one close and no `quit`, in both versions.

For the track update, take one user with five tracks of which the third is the first old one. The present code passes the first two silently, then calls `showProgress` with "Updating DB" and 5, and reports positions 2, 3 and 4 with the track names. It closes the window once at the end. The new code does the same, with `IsShown` in place of `shown`. If none of the five tracks is old, `Show` is never called, so the destructor does nothing and no prompt is called inside the step at all.

Unset prompts need some care. Today `UpdateOldTracks` sets `shown` even when `showProgress` is empty, so the other prompts are still called, and `TakeLock` calls `closeProgress` without looking at whether `showProgress` exists. I keep that by letting `Show` set its flag whether or not the prompt is set. A program that fills in only `setProgress` and `closeProgress` then gets the same calls as before. Each method tests only the prompt that it forwards to.

One detail does shift inside `TakeLock`. The two texts are now loaded through `LoadLangString` before the class tests whether a prompt wants them, so a program without those prompts loads two strings that it then ignores. This happens once per wait, after the first attempt at the lock has failed, and I consider it harmless. The pointers from `GetStr` stay valid during the calls, because the temporary strings live until the end of the full expression.

A destructor also runs when an exception leaves the step. If `quit` or the recomputation of a track throws after the window is shown, the window is now closed on the way out, whereas today it would stay open. The reverse side is that a `closeProgress` which itself throws would end the program, because destructors are `noexcept` by default. The prompt is meant to take down a window, so I do not add handling for that. Copying the class is disabled, so two objects can never close the same window.

Tests should record the prompt calls in sequence and compare the whole sequence, not only count them. The useful cases are a wait that runs out, where `quit(0)` comes before the only `closeProgress`, a wait that succeeds, and an update with an old track in the middle of the list. An update without old tracks should record nothing. A `runStep` prompt that notes its begin and end would also pin down that the close happens inside the step. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -59,6 +59,39 @@
 constexpr uint8_t kPOIKind = 9;
 constexpr uint8_t kLineKind = 11;
 
+// The progress window of one step of the open. It is a local of the step (RunStep), so that a
+// window that was shown is closed inside the step, on every way out of it. Prompts that the
+// program left unset do nothing.
+class StepProgressWindow {
+ public:
+  explicit StepProgressWindow(const SportDBPrompts_S& prompts) : m_prompts(prompts) {}
+  ~StepProgressWindow() {
+    if (m_shown && m_prompts.closeProgress) m_prompts.closeProgress();
+  }
+  StepProgressWindow(const StepProgressWindow&) = delete;
+  StepProgressWindow& operator=(const StepProgressWindow&) = delete;
+
+  // Counts as shown also without a showProgress prompt; the other prompts are called all the same.
+  void Show(const char16_t* title, int32_t range) {
+    if (m_prompts.showProgress) m_prompts.showProgress(title, range);
+    m_shown = true;
+  }
+  bool IsShown() const { return m_shown; }
+  void SetRange(int32_t range) const {
+    if (m_prompts.setProgressRange) m_prompts.setProgressRange(range);
+  }
+  void SetPosition(int32_t position) const {
+    if (m_prompts.setProgress) m_prompts.setProgress(position);
+  }
+  void SetText(const char16_t* text) const {
+    if (m_prompts.setProgressText) m_prompts.setProgressText(text);
+  }
+
+ private:
+  const SportDBPrompts_S& m_prompts;
+  bool m_shown = false;
+};
+
 // Makes the database folder with its upgrade mark in one step (NewFolder), so that a second program
 // starting at the same moment never finds it without the mark; failure holds the system's reason
 // when the folder cannot be made. A folder another program made meanwhile counts as made.
@@ -170,11 +203,11 @@
   if (!m_lock.heldElsewhere()) return false;
   bool taken = false;
   RunStep([this, &file, &taken] {
+    StepProgressWindow window(m_prompts);
     // The title says in the user's words what is awaited.
-    if (m_prompts.showProgress)
-      m_prompts.showProgress(LoadLangString(IDS_WAITING_FOR_WORKSPACE_TITLE).GetStr(), kLockWaitSleeps + 1);
+    window.Show(LoadLangString(IDS_WAITING_FOR_WORKSPACE_TITLE).GetStr(), kLockWaitSleeps + 1);
     // What is awaited, so that the window is not a bar alone.
-    if (m_prompts.setProgressText) m_prompts.setProgressText(LoadLangString(IDS_WAITING_FOR_WORKSPACE).GetStr());
+    window.SetText(LoadLangString(IDS_WAITING_FOR_WORKSPACE).GetStr());
     int32_t sleeps = 0;
     // Each round sleeps 500 ms and gives up once sleeps reaches 121, so the wait lasts about 60.5
     // seconds. That is why the progress range above is kLockWaitSleeps + 1: the last position
@@ -182,14 +215,13 @@
     while (!m_lock.tryLock(file)) {
       Sleep(kLockWaitMs);
       ++sleeps;
-      if (m_prompts.setProgress) m_prompts.setProgress(sleeps);
+      window.SetPosition(sleeps);
       if (sleeps > kLockWaitSleeps) {
+        // The window is closed by the return, after the request to quit.
         if (m_prompts.quit) m_prompts.quit(0);
-        if (m_prompts.closeProgress) m_prompts.closeProgress();
         return;
       }
     }
-    if (m_prompts.closeProgress) m_prompts.closeProgress();
     // Set only when the loop ended with the lock taken; the timeout leaves through the return
     // above and keeps it false.
     taken = true;
@@ -438,32 +470,28 @@
 void CSportDB::UpdateOldTracks() {
   RunStep([this] {
     // The dialog comes up at the first old track; until then it only follows the tracks.
-    bool shown = false;
+    StepProgressWindow window(m_prompts);
     for (const auto& user : m_users) {
       utList_C<CSportTrack*> tracks;
       const int32_t count = user->QueryTracks(CSportTrackFilter(), tracks, true);
       // The window opened for an earlier user stays up, so its range is set to this user's track
       // count.
-      if (shown && m_prompts.setProgressRange) m_prompts.setProgressRange(count);
+      if (window.IsShown()) window.SetRange(count);
       int32_t index = 0;
       for (utListNode_S* pos = tracks.GetHeadPosition(); pos; ++index) {
         CSportTrack* track = utList_C<CSportTrack*>::GetNext(pos);
         // A track stored with version 0.107 is computed again, one with 0.108 is not.
         const bool old = track->GetDBVersion() < kCurrentTrackVersion;
-        if (old && !shown) {
-          if (m_prompts.showProgress) m_prompts.showProgress(u"Updating DB", count);
-          shown = true;
-        }
+        if (old && !window.IsShown()) window.Show(u"Updating DB", count);
         // Tracks before the first old one pass unseen. If the third of five tracks is the first
         // old one, the window opens with range 5 at position 2 and then follows the remaining
         // tracks too, old or not.
-        if (!shown) continue;
-        if (m_prompts.setProgress) m_prompts.setProgress(index);
-        if (m_prompts.setProgressText) m_prompts.setProgressText(track->GetTrackName().GetStr());
+        if (!window.IsShown()) continue;
+        window.SetPosition(index);
+        window.SetText(track->GetTrackName().GetStr());
         if (old) track->UpdateStatistics();
       }
     }
-    if (shown && m_prompts.closeProgress) m_prompts.closeProgress();
   });
 }
 
